The rewarded advert tests only follow an advert the player closes early, so a break in granting the reward would go unnoticed. Cover an advert watched to the end as well, and check that neither outcome is reported before the next frame.

The present rewarded case makes an advert available, calls ShowRewardedAd, finishes it with FinishRewarded(false), and after one frame expects completed to be 0 and closed to be 1. That pins the refusal of a reward, but not the reward itself. If AdManager never invoked OnRewardedComplete at all, completed would still be 0 and this case would still pass, although players who watched the whole advert would get nothing.

I want a separate case that ends with FinishRewarded(true), because a second advert inside the early-close case would mix two cooldowns and two sets of listeners. With the argument true, completed should be 0 right after the call and 1 after RunFrames(1). The publisher delivers its callbacks at the start of a later frame, so both outcomes deserve the check before that frame. In the early-close case, I therefore also expect closed to be 0 before the frame runs, and exactly one ShowRewardedVideo call, which shows that the second request reached the publisher while the first one did not.

The listeners on the rewarded lists are meant to be one-shot, so the completion list should have a listenerCount of 0 after the reward. Otherwise the next advert would grant the previous reward again. The watched advert should also restart the cooldown. I run 360 frames first, which is 6 seconds at the default step and longer than the 5-second minimum. A timeSinceRV below 0.1 after the advert then means that the clock was reset, and an interstitial requested at that moment must not reach the publisher.

I leave one point open on purpose: whether OnRewardedClose also runs after a watched advert. The early-close case does not settle it, and AdManager probably has its own rule there, so an expectation about it would be a guess. The new case only adds a listener for completion, and the existing expectations stay as they are.

@@ -70,8 +70,10 @@
     EXPECT_EQ(publisher->Count("ShowRewardedVideo"), 0) << "none available";
     publisher->SetRewardedAvailable(true);
     ads->ShowRewardedAd();
+    EXPECT_EQ(publisher->Count("ShowRewardedVideo"), 1);
     // The argument false ends the advert without a reward, so only the close callback may run.
     publisher->FinishRewarded(false);
+    EXPECT_EQ(closed, 0) << "the answer comes with the next frame";
     RunFrames(1);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(closed, 1);
@@ -83,6 +85,26 @@
     ads->ShowInterstitialAd();
     EXPECT_EQ(publisher->Count("ShowInterstitial"), 0);
     EXPECT_TRUE(log->ContainsSubstring("rv cooldown isn't complete."));
+}
+
+TEST_F(AdsTest, ARewardedAdvertWatchedToTheEndGrantsOnceAndRestartsTheCooldown) {
+    ASSERT_TRUE(LoadScene(
+        R"({"objects": [{"id": 1, "name": "Ads", "components": [{"type": "AdManager"}]}]})"));
+    AdManager* ads = AdManager::instance;
+    RunFrames(360);
+    int completed = 0;
+    ads->OnRewardedComplete.AddCallback([&] { ++completed; });
+    publisher->SetRewardedAvailable(true);
+    ads->ShowRewardedAd();
+    publisher->FinishRewarded(true);
+    EXPECT_EQ(completed, 0) << "the answer comes with the next frame";
+    RunFrames(1);
+    EXPECT_EQ(completed, 1);
+    // A listener left behind would be granted the next advert's reward too.
+    EXPECT_EQ(ads->OnRewardedComplete.listenerCount(), 0u);
+    EXPECT_LT(ads->timeSinceRV, 0.1f);
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(publisher->Count("ShowInterstitial"), 0);
 }
 
 TEST_F(AdsTest, TheClocksStandStillAtTimeScaleZeroAndTheBannerComesFirst) {
